The group list benchmark prints one wall-clock figure for `fetchMyGroupsList` beside the REST fetch. From that figure a reader cannot tell where the extra time goes: whether it is computation in the client, work in the messaging service or waiting. Please have the summary show how much of a later fetch lies beyond the REST fetch. It should also show the CPU time per fetch of the client and of the service, for both the REST fetch and the later fetches. Please also time loading the stored group list without a REST fetch, so that reading the rows can be set against fetching them.

The benchmark exists to say what `fetchMyGroupsList` costs on top of the request it makes. Its opening comment names three parts of the work: reading the REST answer, rebuilding the registry and writing every row of the account database. The summary, however, prints only three totals: the REST fetch alone, a later fetch that updates the rows, and the first fetch that inserts them. Each total comes with its ratio to the REST fetch.

That is enough to notice that the fetch got slower, but not to say why. Suppose the REST fetch takes 30 ms and the later fetch 50 ms. The present summary prints 30.00 with ratio 1.00 and 50.00 with ratio 1.67. The 20 ms between them have to be worked out by hand, and nothing says whether they are spent computing in this process or waiting for something such as a disk write.

The same doubt applies to the REST row. The service runs as a process of its own on the same machine, so part of every wall-clock figure is the service building its answer. A change in the service and a change in the client look identical in the present output, although only one of them concerns the code under test.

The simplest gain is to print the difference itself. The summary already has both wall-clock figures, so I can add a row for the part of the later fetch beyond the REST fetch. With the values above it prints 20.00 with ratio 0.67, because `printTable` divides every row by the first one. That puts the client's share directly in the output.

The subtraction needs care when a figure is missing. `Figures::realTime` returns 0 for a benchmark that did not run, which happens when a filter on the command line picks only one of them. If only `BM_FetchMyGroupsList` ran, a plain subtraction would present the whole 50 ms as the share beyond the request, which is wrong. I therefore subtract only when the REST figure is above 0, and otherwise pass 0, which `printTable` shows as "n/a". In the opposite case the difference is negative, and `printTable` shows that as "n/a" too.

For the CPU split, both sources are already available. `bench::processCpuSeconds()` gives the CPU time of this process over all its threads and leaves out the services it started. `MessagingService::cpuSeconds()` gives the same for the server process. I take both before the loop and again after it, and the differences tell the two sides apart without touching the client library.

Google Benchmark's own CPU column does not answer the question. By default it covers the benchmark's thread only, while the chat manager has several queues and may do part of the work on other threads. It also knows nothing of the service's process. A process-wide figure for each side fits better here, and it is reported as a counter, which `Figures` already keeps for every run.

I put the readings in one small class, `CpuMeter`, because two benchmarks need exactly the same arithmetic. Its constructor reads both clocks, and `addTo` reads them again and stores the differences in milliseconds per iteration. If the client's clock advances by 0.4 s over 10 iterations, the counter is 40 ms per fetch. The division is done in the class, so the stored value does not depend on counter flags, and the counter names live there as well, so the summary looks up the same names that the runs store.

The position of the readings matters. The service's CPU time comes from files under `/proc`, and reading those inside the loop would add to the time being measured. Both readings therefore lie outside the `for` loop over `state`. In `BM_RestFetchAlone` the meter starts after `headers` is built, so the token lookup stays out of the CPU figure just as it stays out of the measured time.

The remaining part is the database. I cannot time the row writes alone through the chat manager's public interface without reaching into its internals, and a benchmark should not do that. `loadAllMyGroupsFromDatabase()` is public, though, and loads the account's stored groups. Timing it gives a figure for the list without any REST request, which is a useful reference for what the fetch costs.

The new benchmark, `BM_LoadStoredGroups`, follows the pattern of the other two. It skips itself unless the set-up succeeded, and it checks the number of groups on every pass, so a short or missing list ends the run instead of passing as a quick load. It relies on the fetches having stored one row per group, which the opening comment states, and on the load returning all of them, which still has to be checked against the database code. It needs no other benchmark to have run, because a successful `Setup` includes the first fetch. I register it last, since by the header's description the load makes the stored groups the registry, and the fetch benchmark should not start from that state.

The CPU figures get two tables of their own, one for the client and one for the service, each with the REST fetch as its first row. Putting them into the wall-clock table would give ratios between CPU time and elapsed time, which are easy to misread. The first fetch has no row in these tables because `Setup` times it by the wall clock alone, and a comment in the summary says so. The stored load has no CPU row either, since the CPU question concerns the fetches.

The CPU figures have limits. Any work that the client still does on another thread after the last fetch returns falls outside the second reading, and unrelated background work in either process falls inside. Over 10 iterations I expect both effects to be small. In the short pass there is only 1 iteration, and the header of the benchmark main says that this pass only proves that the programs run. The CPU total can also exceed the elapsed time when several threads work at once, which is correct for a process-wide figure.

A check of the result should pin down a few things. A full run should print the wall-clock table with five rows and the two CPU tables with two rows each, and all of them should hold figures. A run filtered to the later fetch should show "n/a" for the REST row and for the share beyond it. The existing rows keep their labels and their sources, and the summary still returns `s.ok`, so the exit code keeps its meaning. The two comments that describe the output and count the benchmarks have to follow the new behaviour.

@@ -2,7 +2,10 @@
 // with 2,000 groups (the REST answer read, the registry rebuilt, every row of the account
 // database written), beside the REST fetch of the same list alone. The first fetch, which
 // inserts the 2,000 rows, is timed once; the benchmark runs the later ones, which update them.
-// Prints milliseconds per fetch and the ratio to the REST fetch.
+// The stored list is also loaded from the account database without a REST fetch.
+// Prints milliseconds per fetch and the ratio to the REST fetch, with the part of a later fetch
+// that lies beyond the REST fetch; then the CPU time per fetch, once for the client (this process)
+// and once for the service (a process of its own), which tells computing from waiting.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +29,7 @@
 using platform::Value;
 // Builds a signed-in client whose account belongs to a known number of rooms, then times fetching
 // that list. The Setup constructor runs the whole chain in order (service, accounts, rooms,
-// private server parameters, login, first fetch) and leaves ok false if a step fails. Both
+// private server parameters, login, first fetch) and leaves ok false if a step fails. All the
 // benchmarks reach that one Setup through the file-level pointer and skip themselves unless it is
 // ok. The summary puts their figures beside the first fetch, which Setup timed itself.
 constexpr const char* kAppkey = "bench#groups";
@@ -81,8 +84,35 @@
 
 Setup* setup = nullptr;
 
+// The CPU time used between its construction and addTo(), by this process and by the service's,
+// each over all threads. addTo() stores both as counters of the run, in milliseconds per
+// iteration. Make it before the timed loop and call addTo() after it: reading the service's CPU
+// time goes through /proc and must not count as part of a fetch.
+class CpuMeter {
+public:
+    static constexpr const char* kClient = "client_cpu_ms";
+    static constexpr const char* kService = "service_cpu_ms";
+
+    explicit CpuMeter(const peers::MessagingService& service)
+        : service_(service), clientStart_(bench::processCpuSeconds()), serviceStart_(service.cpuSeconds()) {}
+
+    void addTo(benchmark::State& state) const {
+        const double client = bench::processCpuSeconds() - clientStart_;
+        const double served = service_.cpuSeconds() - serviceStart_;
+        const double msPerIteration = 1e3 / static_cast<double>(state.iterations());
+        state.counters[kClient] = client * msPerIteration;
+        state.counters[kService] = served * msPerIteration;
+    }
+
+private:
+    const peers::MessagingService& service_;
+    double clientStart_;   // seconds
+    double serviceStart_;  // seconds
+};
+
 void BM_FetchMyGroupsList(benchmark::State& state) {
     if (!setup || !setup->ok) return state.SkipWithError("no service");
+    const CpuMeter cpu(setup->service);
     for (auto _ : state) {
         std::shared_ptr<KQError> error;
         auto groups = setup->chat->fetchMyGroupsListWithError(&error);
@@ -91,6 +121,7 @@
         if (!groups || error || static_cast<int>(groups->size()) != groupCount()) return state.SkipWithError("fetch failed");
     }
     state.SetItemsProcessed(state.iterations() * groupCount());
+    cpu.addTo(state);
 }
 BENCHMARK(BM_FetchMyGroupsList)->Iterations(bench::rounds(10))->Unit(benchmark::kMillisecond);
 
@@ -98,6 +129,7 @@
     if (!setup || !setup->ok) return state.SkipWithError("no service");
     // Built once before the loop, so looking up the token is not part of the measured time.
     const Value headers = {{"Authorization", KQConfigManager::shareManager()->restToken()}};
+    const CpuMeter cpu(setup->service);
     for (auto _ : state) {
         std::shared_ptr<KQError> error;
         auto answer = XDHttpManager::shareManager()->httpWithApiAfterAppkey("users/alice/joined_chatgroups", 0, headers,
@@ -106,8 +138,22 @@
         benchmark::DoNotOptimize(answer);
     }
     state.SetItemsProcessed(state.iterations() * groupCount());
+    cpu.addTo(state);
 }
 BENCHMARK(BM_RestFetchAlone)->Iterations(bench::rounds(10))->Unit(benchmark::kMillisecond);
+
+// The list without a REST fetch: the rows that the fetches wrote, loaded from the account database.
+// Setup's first fetch has stored them, so this needs no other benchmark to have run. It is
+// registered last because the loaded groups become the registry.
+void BM_LoadStoredGroups(benchmark::State& state) {
+    if (!setup || !setup->ok) return state.SkipWithError("no service");
+    for (auto _ : state) {
+        auto groups = setup->chat->loadAllMyGroupsFromDatabase();
+        if (!groups || static_cast<int>(groups->size()) != groupCount()) return state.SkipWithError("load failed");
+    }
+    state.SetItemsProcessed(state.iterations() * groupCount());
+}
+BENCHMARK(BM_LoadStoredGroups)->Iterations(bench::rounds(10))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -115,10 +161,26 @@
 // fetches. The summary returns s.ok, so a failed set-up is reported as such.
 int main(int argc, char** argv) {
     auto summarise = [](Setup& s, const bench::Figures& figures) {
-        bench::printTable("my " + std::to_string(groupCount()) + " groups, per fetch", "ms",
-                          {{"REST fetch alone", figures.realTime("BM_RestFetchAlone")},
-                           {"fetchMyGroupsList (rows updated)", figures.realTime("BM_FetchMyGroupsList")},
-                           {"first fetchMyGroupsList (rows inserted)", s.firstFetchMs}});
+        const std::string groups = std::to_string(groupCount()) + " groups";
+        const double rest = figures.realTime("BM_RestFetchAlone");
+        const double fetch = figures.realTime("BM_FetchMyGroupsList");
+        // The share beyond the request needs both figures: when the command line picked only one of
+        // the two benchmarks, the value is not above 0 and the row prints "n/a".
+        const double beyondRest = rest > 0 ? fetch - rest : 0;
+        bench::printTable("my " + groups + ", per fetch", "ms",
+                          {{"REST fetch alone", rest},
+                           {"fetchMyGroupsList (rows updated)", fetch},
+                           {"  of that, beyond the REST fetch", beyondRest},
+                           {"first fetchMyGroupsList (rows inserted)", s.firstFetchMs},
+                           {"stored list loaded, no REST fetch", figures.realTime("BM_LoadStoredGroups")}});
+        // The first fetch has no row here: Setup timed it by the wall clock alone.
+        auto cpuTable = [&](const std::string& whose, const char* counter) {
+            bench::printTable(whose + " CPU, " + groups + ", per fetch", "ms",
+                              {{"REST fetch alone", figures.counter("BM_RestFetchAlone", counter)},
+                               {"fetchMyGroupsList (rows updated)", figures.counter("BM_FetchMyGroupsList", counter)}});
+        };
+        cpuTable("client", CpuMeter::kClient);
+        cpuTable("service", CpuMeter::kService);
         return s.ok;
     };
     // The last callback logs off. chat is still null if set-up returned before the facade handed
